When a database copy fails and the folder explains nothing, forCopy picks the bracketed reason through a reassigned string, and the rule that prefers the system's cause is written twice, in neighbouring cases. Make the order of precedence readable in one place, with the errno preference stated once, so that a later change to it cannot miss a case. The messages must stay exactly as they are.

The end of forCopy declares an empty QString why, then assigns it in a switch on e.primaryCode(). SQLITE_BUSY and SQLITE_LOCKED give one fixed text, and SQLITE_CORRUPT and SQLITE_NOTADB give another. SQLITE_CANTOPEN and the default case both test error != 0 and call DurableFile::reasonText(error), and they differ only in what they fall back on when error is 0. So the real rule has three steps: the state of the database first, then the system's cause, then a fallback. The switch hides that order, because the second step is spread over two cases.

I want that rule in a function of its own in the anonymous namespace, copyFailureReason, taking the error and the errno. Its switch keeps only the codes that settle the answer by themselves and returns from them. After the switch, one test of error != 0 returns the system's text, and the last line chooses between the CANTOPEN sentence and e.sqliteMessage(). forCopy then holds a const why and the sentence that quotes it. A smaller helper that only wraps the errno test would remove the repeated expression, but it would leave the mutable string and the order still spread over the cases.

The function has to receive error as a parameter rather than read e.systemError() itself. After a refused creation SQLite can keep the ENOENT of its read-only retry, so the value forCopy works with is probably not always the one stored in the exception. Reading the stored value again could bring back a misleading cause. The comment about busy and damaged databases moves with the code it explains, while the remark about the shared sentence stays in forCopy.

Take SQLITE_CANTOPEN with error equal to 0. Today the CANTOPEN case assigns « le fichier de la copie n’a pas pu être créé »; in the new function the switch breaks, the errno test fails and the last line returns that same text. Take SQLITE_IOERR with error equal to EIO, which I expect refusalOf to class as Other. Today the default case calls reasonText(EIO), and the new function makes the same call after its switch. SQLITE_BUSY with a nonzero errno still gives « la base était occupée par une autre opération », since its return comes before the errno is looked at.

Nothing else has to follow: forCopy keeps its signature, and both the import/export service and the database core call it with an error and a target path. The precedence is what a test should pin down, through reason() on the returned error: a busy code with an errno set, SQLITE_CANTOPEN with no known cause in a writable folder, and another code with no errno, where SQLite's own message must appear in the brackets. The first of these matters most, because moving the errno test above the switch would silently change that message.

@@ -79,6 +79,24 @@
 bool folderMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a copy failed when its folder does not explain it. A busy or damaged database is explained
+// by its code even if an errno was kept, because the trouble then lies in the database and not in
+// the folder. Otherwise the system's cause comes first, when `error` holds one.
+QString copyFailureReason(const DatabaseError &e, int error)
+{
+    switch (e.primaryCode()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("la base était occupée par une autre opération");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return QStringLiteral("la base est endommagée");
+    default: break;
+    }
+    if (error != 0)
+        return DurableFile::reasonText(error);
+    return e.primaryCode() == SQLITE_CANTOPEN ? QStringLiteral("le fichier de la copie n’a pas pu être créé")
+                                              : e.sqliteMessage();
 }
 
 } // namespace
@@ -187,21 +205,8 @@
                           .arg(folder));
     case DurableFile::Refusal::Other: break;
     }
-    // What is left shares one sentence, with the reason in brackets. A busy or damaged database is
-    // explained by its code even if an errno was kept, because the trouble then lies in the
-    // database and not in the folder.
-    QString why;
-    switch (e.primaryCode()) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: why = QStringLiteral("la base était occupée par une autre opération"); break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: why = QStringLiteral("la base est endommagée"); break;
-    case SQLITE_CANTOPEN:
-        why =
-            error != 0 ? DurableFile::reasonText(error) : QStringLiteral("le fichier de la copie n’a pas pu être créé");
-        break;
-    default: why = error != 0 ? DurableFile::reasonText(error) : e.sqliteMessage(); break;
-    }
+    // What is left shares one sentence, with the reason in brackets.
+    const QString why = copyFailureReason(e, error);
     return worded(e,
                   QStringLiteral("La copie de la base n’a pas pu être faite d’un seul tenant dans le dossier "
                                  "« %1 » (%2) : aucune copie partielle n’a été gardée.")
